Every test of the scroll tracker sets up a fake bar and a separate tracker, then hands that same bar to the tracker again on each press, move, release and timer tick. The pairing never varies, so the repeated argument is noise that hides the gesture under test, and nothing ties the two objects together. Please let each test set up one object and describe its gesture by pointer position and timer tick alone. The test names, the gestures and every existing check should stay as they are, and only the test code should change.

Each of the five tests declares a `FakeBar bar` and a `ScrollTracker t`, and from then on the two always appear together. The tracker keeps no reference to its sink, so `press`, `move`, `release` and `timer` all take the sink as their first argument. That suits production code, where an owner passes itself in. In these tests it means that `bar` is written out at 22 calls, and at none of them could it be anything else.

The cost shows most in the longer gestures. The held-arrow test is a press, four timer ticks, two moves and a release, and the only values that matter are the pixels 100, 120 and 95. The drag test moves to 30, 35, 36, 500 and 501, and again only those numbers carry meaning. A reader has to look past the same argument on every line to follow the sequence, and a new test has to repeat both declarations before it can say anything.

The cause is that the fake covers only half of what an owner does. It answers the tracker's requests, for instance by storing the period in `timerMs` when `startTimer` is called, but it does not hold the tracker or forward input to it. The tests do that half by hand. So I give `FakeBar` a `tracker` member and four small functions, `press`, `move`, `release` and `timer`, which call the tracker with `*this` as the sink. The real scroll-bar control probably has a similar arrangement, so the fake also becomes a closer stand-in for an owner.

A gtest fixture holding both objects is the obvious alternative. It would save the declarations, but every call would still read `t.move(bar, 35)`, so most of the repetition would survive. The fixture class would also need a name other than `ScrollTracker`, since that is the class under test, and the suite name would follow it. Anyone who selects these tests by name would notice. Keeping plain `TEST(ScrollTracker, ...)` avoids that.

Storing the sink inside `ScrollTracker` would shorten the calls too, but it would change the interface of production code for the convenience of its tests. Local lambdas in each test would merely move the repetition around. Four one-line functions on the fake are enough, and they contain no logic that could hide a tracker fault.

I keep the tracker reachable as `bar.tracker` and do not wrap its queries. `shownPushed()`, `dragging()` and `active()` take no sink, so there is no repeated argument to remove, and they are read at just five places. Writing `bar.tracker.dragging()` also makes clear that the check asks the tracker itself and not some state that the fake keeps.

Take the arrow click as an example. Today `t.press(bar, 100)` must return true, `t.shownPushed()` must be `ScrollPart::lineMore`, and after `t.release(bar)` the log must hold LINERIGHT and ENDSCROLL with the position at 51. With the new lines, `bar.press(100)` makes exactly the call `tracker.press(*this, 100)` and returns its result, so the `ASSERT_TRUE` still tests the tracker's own answer. The release goes through the same way, and the expected log, timer value and position are unchanged.

The held arrow gives the same agreement over a longer run. The press and the first two ticks each log LINERIGHT, the move to 120 takes the pointer off the bar so the third tick logs nothing, and the move back to 95 lets the fourth tick log once more. That makes four LINERIGHT entries and one ENDSCROLL, with the position at 54, whether the calls name `bar` as an argument or as the object. In the paging test the loop still ticks ten times, and four PAGERIGHT entries are still expected.

One ordering detail does change. Three tests assign `bar.r` after constructing the bar, and today the tracker is declared after that assignment. As a member, the tracker exists before the range is set. This is harmless, because a new `ScrollTracker` starts from fixed defaults and asks the sink for its range only once a call hands it the sink. The callbacks are not affected either: the tracker still calls back into the same bar object in the middle of a press or a tick, as it does now.

No new test is needed, since no behaviour is added; the existing checks are what pin this down. I keep all of them, including the refused press at pixel 50, where `press` must return false, the tracker must stay inactive and a later release must leave the log empty. That case matters here, because a forwarding `press` that dropped its return value would fail it. The comments that explain the pixel arithmetic and the pointer leaving the bar also stay true as they stand.

@@ -35,15 +35,21 @@
     void startTimer(int ms) override { timerMs = ms; }
     void stopTimer() override { timerMs = 0; }
     void redraw() override {}
+
+    // The bar owns its tracker, as a control does, and passes the mouse and the timer on to it.
+    ScrollTracker tracker;
+    bool press(int at) { return tracker.press(*this, at); }
+    void move(int at) { tracker.move(*this, at); }
+    void release() { tracker.release(*this); }
+    void timer() { tracker.timer(*this); }
 };
 
 TEST(ScrollTracker, ArrowClickGivesLineThenEndAtRelease) {
     FakeBar bar;
-    ScrollTracker t;
-    ASSERT_TRUE(t.press(bar, 100));
-    EXPECT_EQ(t.shownPushed(), ScrollPart::lineMore);
+    ASSERT_TRUE(bar.press(100));
+    EXPECT_EQ(bar.tracker.shownPushed(), ScrollPart::lineMore);
     EXPECT_EQ(bar.timerMs, SCROLL_FIRST_DELAY);
-    t.release(bar);
+    bar.release();
     EXPECT_EQ(bar.log, (std::vector<std::string>{"LINERIGHT", "ENDSCROLL"}));
     EXPECT_EQ(bar.timerMs, 0);
     EXPECT_EQ(bar.r.pos, 51);
@@ -51,17 +57,16 @@
 
 TEST(ScrollTracker, HeldArrowRepeatsOnlyWhileThePointerStaysOnIt) {
     FakeBar bar;
-    ScrollTracker t;
-    t.press(bar, 100);
-    t.timer(bar);
+    bar.press(100);
+    bar.timer();
     EXPECT_EQ(bar.timerMs, SCROLL_REPEAT_DELAY);
-    t.timer(bar);
-    t.move(bar, 120);  // off the bar: the arrow pops out and stops repeating
-    EXPECT_EQ(t.shownPushed(), ScrollPart::none);
-    t.timer(bar);
-    t.move(bar, 95);  // back on it
-    t.timer(bar);
-    t.release(bar);
+    bar.timer();
+    bar.move(120);  // off the bar: the arrow pops out and stops repeating
+    EXPECT_EQ(bar.tracker.shownPushed(), ScrollPart::none);
+    bar.timer();
+    bar.move(95);  // back on it
+    bar.timer();
+    bar.release();
     EXPECT_EQ(bar.log, (std::vector<std::string>{"LINERIGHT", "LINERIGHT", "LINERIGHT", "LINERIGHT", "ENDSCROLL"}));
     EXPECT_EQ(bar.r.pos, 54);
 }
@@ -69,10 +74,9 @@
 TEST(ScrollTracker, PageAreaRepeatsUntilTheThumbReachesThePointer) {
     FakeBar bar;
     bar.r = ScrollRange{0, 54, 0};  // one position a pixel: thumb starts at 17 + pos
-    ScrollTracker t;
-    ASSERT_TRUE(t.press(bar, 60));  // page right, 43 pixels right of the thumb's start
-    for (int i = 0; i < 10; ++i) t.timer(bar);
-    t.release(bar);
+    ASSERT_TRUE(bar.press(60));  // page right, 43 pixels right of the thumb's start
+    for (int i = 0; i < 10; ++i) bar.timer();
+    bar.release();
     // 0 -> 8 -> 16 -> 24 -> 32: at 32 the thumb (49..65) covers pixel 60 and paging stops.
     std::vector<std::string> expected(4, "PAGERIGHT");
     expected.push_back("ENDSCROLL");
@@ -84,28 +88,26 @@
     FakeBar bar;
     bar.r = ScrollRange{0, 54, 10};  // thumb at 27..43
     bar.appMovesThumb = false;
-    ScrollTracker t;
-    ASSERT_TRUE(t.press(bar, 30));
-    EXPECT_TRUE(t.dragging());
-    t.move(bar, 30);  // no movement, no message
-    t.move(bar, 35);
-    t.move(bar, 36);
-    t.move(bar, 500);  // far right: clamps at the end
-    t.move(bar, 501);
-    t.release(bar);
+    ASSERT_TRUE(bar.press(30));
+    EXPECT_TRUE(bar.tracker.dragging());
+    bar.move(30);  // no movement, no message
+    bar.move(35);
+    bar.move(36);
+    bar.move(500);  // far right: clamps at the end
+    bar.move(501);
+    bar.release();
     EXPECT_EQ(bar.log, (std::vector<std::string>{"THUMBTRACK 15", "THUMBTRACK 16", "THUMBTRACK 54",
                                                  "THUMBPOSITION 54", "ENDSCROLL"}));
-    EXPECT_FALSE(t.active());
+    EXPECT_FALSE(bar.tracker.active());
     EXPECT_EQ(bar.timerMs, 0);
 }
 
 TEST(ScrollTracker, PressWithoutAPartIsRefused) {
     FakeBar bar;
     bar.r = ScrollRange{0, 0, 0};  // no thumb: the shaft does nothing
-    ScrollTracker t;
-    EXPECT_FALSE(t.press(bar, 50));
-    EXPECT_FALSE(t.active());
-    t.release(bar);
+    EXPECT_FALSE(bar.press(50));
+    EXPECT_FALSE(bar.tracker.active());
+    bar.release();
     EXPECT_TRUE(bar.log.empty());
 }
 
